The queue runner remembers each fault it has reported so that it reports it once, but it never forgets one. A runner that stays up for months therefore fills its memory with faults of entries that left their queue long ago. From then on it reports no new fault, not even that there is no server to send to, and gives no hint of this.

Faults of entries that have left their queue should stop taking up room, and a fault that concerns a whole queue should always be reported. When there are still too many, one warning should say so. Faults of entries that are still queued must not be repeated with every pass.

I start with what `say` does today. It inserts `fault.where + fault.what` into `said_`, calls `parts_.say` if the insertion is new, and returns the exit code in any case. The insertion only happens while `said_.size() < kMaxSaid`, which is 10000. These lines only ever add to `said_`, so the limit applies to the lifetime of the runner and not to a moment.

Most faults name one entry, because their place comes from `placeOf(queue, id)`. Entries come and go, so in a long-lived runner the set mostly holds texts about entries that no longer exist. Once it has 10000 of them, the condition in `say` is false for good. The exit code still counts, but a runner that works on for ever tells people through `parts_.say`, and that channel falls silent without a word.

Two example inputs show this. Suppose 10000 entries were unreadable over a year and have all been removed, and then entry `a1` of the outgoing queue cannot be read. Today `said_.size() < kMaxSaid` compares 10000 with 10000, `parts_.say` is not called, and only `kExitData` comes back. With the change, a complete listing finds none of the 10000 entries any more and their faults are dropped, so `a1` is reported by the following pass at the latest. The second input is the missing server while 10000 faulty entries are still queued. Today that is swallowed too; afterwards it is reported, because it concerns the queue and not an entry.

Raising the limit would only postpone the silence. Clearing the whole set when it is full would be simple, but every entry that is still broken would then be reported again, possibly thousands at once, which is what the set is there to prevent. The right criterion is whether the entry is still in its queue, so that is what I want to follow.

The listing in `dueEntries` already visits the entries of the queue, including held ones and those that are not due. Before it starts, I collect the identifiers of this queue that have a remembered fault. The callback takes each visited identifier out of that collection, and does so before the check for `Held`, since a held entry has not left. What remains after the walk has gone. This costs no extra access to the disk.

That conclusion only holds for a complete walk. `forEach` may return an error after a part of the entries, and the callback itself ends the walk when `stopping` says so. In both cases an identifier may be missing just because nobody got that far. I therefore keep a flag that the callback sets from `stopping`, and forget only if the flag still stands and the error is `kErrorNone`.

The sweep alone is not quite enough. If one directory stays unreadable, each listing ends with an error and nothing would ever be forgotten. `workOn` knows for certain when an entry leaves through the runner's own hands, namely for `Gone` and `Failed`, and also when the claim comes back as `Missing`. In these three cases its faults can go at once, which also makes room during the pass. `Later` and `Trouble` must not do this: with `Later` the entry stays, and with `Trouble` it usually does, so its fault would be reported again and again.

To find an entry's faults in the set, the stored text has to tell where the place ends. Today `outgoing/a1` and `cannot be read` become `outgoing/a1cannot be read`, and a search for `outgoing/a1` would also hit the faults of `outgoing/a10`. A NUL character between place and text solves this, and since the set is ordered, all faults of one entry then lie next to each other behind a `lower_bound`. The stored text lives only in memory, so no saved data depends on its form.

The same separator distinguishes an entry's fault from that of its queue. The fault about the missing server has the place `outgoing/` with nothing behind the slash, and the listing error has the bare queue name. Neither is counted as an entry's fault, so neither is swept, and both may go into the set when it is full. They can exceed the limit only by a handful, because their texts are fixed and there are few queues.

There can still be 10000 faulty entries at one time, for instance on a damaged disk. The limit then does its job of bounding memory and output, but people should learn that it does. The first entry fault without room leads to one warning, built with `Fault::warning`, which is itself remembered in the set. Known faults are recognised before the limit is looked at, so an old fault that comes up again does not cause the warning.

The warning has to be able to return in a later flood, yet it must not flicker when the number of faults moves around the limit. I forget it only once the set is down to half of `kMaxSaid`, that is 5000. In between, new faults are reported one by one as soon as there is room, including those that were passed over while the entry is still broken.

One consequence is visible to callers. If an entry leaves its queue and later comes back under the same identifier with the same fault, that fault is reported again. I consider this right, because it is news. There is also a small race: an entry that another process renames during the walk might be missed, and its fault would then probably be repeated once. That is harmless compared with an extra look at the disk for every such entry.

The header declares `said_` as a `std::set<std::string>`, and that can stay. The helpers are local to this file and take the set by reference, so neither the class nor its users have to change. In `workOn` the place is now needed at five points, so I compute it once and pass it to the log subject, the faults and the forgetting. The exit codes, the figures and the texts of the present faults remain as they are.

A test should pin down that an unreadable entry is reported once over two passes, and that it is reported again after it was removed, a pass has run without it, and it has come back. Another should end a listing early through `stopping` and check that nothing is repeated afterwards. With more than 10000 unreadable entries, I would expect 10000 faults and a single warning, and a fault about the missing server from an additional readable entry without a hop of its own. A pair of identifiers such as `a1` and `a10` should show that the departure of one leaves the other's fault remembered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,14 +24,85 @@
 
 namespace {
 
-// Once this many distinct faults are remembered, new ones are no longer said, but their exit codes
-// still count.
+// Once this many distinct faults are remembered, new ones of entries are no longer said, but their
+// exit codes still count. One warning says so. Faults of a whole queue are few and always said.
 constexpr std::size_t kMaxSaid = 10000; // faults that are remembered
+
+// That warning may be given anew when no more faults than this are left. It is well below the limit,
+// so that a number of faults that moves around the limit does not repeat the warning.
+constexpr std::size_t kFewSaid = kMaxSaid / 2;
+
+// Stands between the place and the text of a remembered fault. No place has it inside, so the faults
+// of "outgoing/a1" are not mixed up with those of "outgoing/a10".
+constexpr char kEndOfPlace = '\0';
+
+using Said = std::set<std::string>;
 
 // The queue's name, a slash and the id; with an empty id the text ends in the slash.
 std::string placeOf(QueueKind queue, const std::string& id) {
     return std::string(platform::queueName(queue)) + "/" + id;
 }
+
+// A fault as it is remembered.
+std::string keyOf(const Fault& fault) {
+    return fault.where + kEndOfPlace + fault.what;
+}
+
+// Whether the fault is that of one entry: its place has an id behind the slash.
+bool isOfEntry(const Fault& fault) {
+    const std::size_t slash = fault.where.find('/');
+    return slash != std::string::npos && slash + 1 < fault.where.size();
+}
+
+// Said once in place of all the faults that there is no room for.
+const Fault& tooManyFaults() {
+    static const Fault fault = Fault::warning(
+        {}, "too many entries have faults, so further ones are not reported one by one", "see the log");
+    return fault;
+}
+
+// Forgets all faults of the entry at `place`, which has left its queue.
+void forgetEntry(Said& said, const std::string& place) {
+    const std::string beginning = place + kEndOfPlace;
+    auto at = said.lower_bound(beginning);
+    while (at != said.end() && at->starts_with(beginning)) {
+        at = said.erase(at);
+    }
+    if (said.size() <= kFewSaid) {
+        said.erase(keyOf(tooManyFaults()));
+    }
+}
+
+// The entries of one queue that have remembered faults. A walk over the queue reports each entry that it
+// sees; those that a complete walk has not seen are no longer in the queue.
+class SaidEntries {
+public:
+    SaidEntries(Said& said, QueueKind queue) : said_(said), queue_(queue) {
+        const std::string beginning = placeOf(queue, {});
+        for (auto at = said.lower_bound(beginning); at != said.end() && at->starts_with(beginning); ++at) {
+            const std::size_t length = at->find(kEndOfPlace) - beginning.size();
+            // Without an id it is a fault of the queue itself, which stays remembered.
+            if (length > 0) {
+                unseen_.insert(at->substr(beginning.size(), length));
+            }
+        }
+    }
+
+    void see(const std::string& id) { unseen_.erase(id); }
+
+    // Only for the end of a complete walk.
+    void forgetUnseen() {
+        for (const std::string& id : unseen_) {
+            forgetEntry(said_, placeOf(queue_, id));
+        }
+        unseen_.clear();
+    }
+
+private:
+    Said& said_;
+    QueueKind queue_;
+    std::set<std::string> unseen_; // ids
+};
 
 void log(const WorkDone& done) {
     switch (done.kind) {
@@ -77,10 +150,17 @@
 }
 
 // A fault is said only the first time its place and text are seen, and only if `say` is set. Its
-// exit code is returned either way.
+// exit code is returned either way. When an entry has left its queue its faults are forgotten, so
+// they would be said again if it came back.
 int QueueRunner::say(const Fault& fault) {
-    if (said_.size() < kMaxSaid && said_.insert(fault.where + fault.what).second && parts_.say) {
-        parts_.say(fault);
+    // Known faults come first: they need no room and so are no reason for the warning.
+    if (said_.contains(keyOf(fault))) {
+        return fault.exitCode;
+    }
+    const bool room = said_.size() < kMaxSaid || !isOfEntry(fault);
+    const Fault& told = room ? fault : tooManyFaults();
+    if (said_.insert(keyOf(told)).second && parts_.say) {
+        parts_.say(told);
     }
     return fault.exitCode;
 }
@@ -89,7 +169,11 @@
     std::vector<Due> due;
     // One time is used for the whole listing; workOn reads the clock again for each entry.
     const std::int64_t now = parts_.clock.now();
+    SaidEntries remembered(said_, queue);
+    bool whole = true; // false: the walk was ended before it had seen everything
     const int error = parts_.queues.find(queue)->forEach([&](ListedEntry&& listed) {
+        // Whatever its state, the entry is still there, and so its faults stay remembered.
+        remembered.see(listed.id);
         // Held entries are skipped without being counted.
         if (listed.state == platform::EntryState::Held) {
             return true;
@@ -118,13 +202,17 @@
         }
         due.push_back({hop->host + ":" + std::to_string(hop->port), listed.entry.stored, listed.id});
         // The callback gives false once stopping() says to end.
-        return !parts_.stopping || !parts_.stopping();
+        whole = !parts_.stopping || !parts_.stopping();
+        return whole;
     });
     if (error != kErrorNone) {
         // A listing error is said as a fault, and whatever was listed before it is still worked
         // on.
         exitCode = worseExit(exitCode, say({kExitInputOutput, platform::queueName(queue),
                                             "not all of it could be read", "see the log"}));
+    } else if (whole) {
+        // Only a complete walk tells which entries have left the queue.
+        remembered.forgetUnseen();
     }
     std::sort(due.begin(), due.end());
     return due;
@@ -146,7 +234,8 @@
 }
 
 int QueueRunner::workOn(QueueKind queue, QueueStore& store, const std::string& id, RunFigures& figures) {
-    const platform::LogSubject subject(placeOf(queue, id));
+    const std::string place = placeOf(queue, id);
+    const platform::LogSubject subject(place);
     QueueClaim claim;
     switch (store.claim(id, claim)) {
         case platform::ClaimOutcome::Taken:
@@ -155,9 +244,10 @@
             ++figures.busy;
             return kExitOk;
         case platform::ClaimOutcome::Missing:
+            forgetEntry(said_, place);
             return kExitOk; // somebody else was quicker
         case platform::ClaimOutcome::Failed:
-            return say({kExitInputOutput, placeOf(queue, id), "cannot be claimed", "see the log"});
+            return say({kExitInputOutput, place, "cannot be claimed", "see the log"});
     }
     // The clock is read again after claiming, because the listing and earlier entries took time.
     const std::int64_t now = parts_.clock.now();
@@ -176,6 +266,11 @@
     if (parts_.told) {
         parts_.told(queue, id, done);
     }
+    // The entry has left this queue. Its faults are forgotten here and not only by the next listing,
+    // which may be incomplete each time.
+    if (done.kind == WorkDone::Kind::Gone || done.kind == WorkDone::Kind::Failed) {
+        forgetEntry(said_, place);
+    }
     figures.gone += done.kind == WorkDone::Kind::Gone ? 1 : 0;
     figures.failed += done.kind == WorkDone::Kind::Failed ? 1 : 0;
     figures.later += done.kind == WorkDone::Kind::Later ? 1 : 0;
@@ -184,8 +279,8 @@
     }
     // Trouble counts as later, because the entry stays to be tried again.
     ++figures.later;
-    return say({done.error == kErrorNoMemory ? kExitTryAgain : kExitInputOutput, placeOf(queue, id),
-                done.text, "see the log"});
+    return say({done.error == kErrorNoMemory ? kExitTryAgain : kExitInputOutput, place, done.text,
+                "see the log"});
 }
 
 WorkDone QueueRunner::work(QueueKind queue, QueueClaim& claim, std::int64_t now) {
